Some comparison tests for type-12 values and the floating codes 59 and 62 do not check the operand widths they describe. The row labelled as a 4-byte field against an 8-byte constant passes the operands the other way round, and a currency row labelled as using a float constant passes a double. Most float rows compare identical bytes, so they also pass at the wrong width. Please make the labels and operands agree, and cover mixed widths, negative lefts and decimal fields against 4-byte constants, so that a misread width fails a test.

The defect is in the table of FloatsAndDoublesOfType12. Its second row is labelled "4-byte field against an 8-byte constant: read as double", but it passes Double(12, 0.5) on the left and Float(12, 0.5f) on the right. That is an 8-byte field against a 4-byte constant. The comment above the test describes the 4-byte left, so the situation it explains is not the one the row runs. The expected 0 happens to be correct for both arrangements, which is why the mismatch does no visible harm.

Under the rule in that comment, the width depends on the right length. The present row therefore reads both sides as floats. The low four bytes of the double 0.5 are all zero, so the left is 0.0f and the right is 0.5f, and equality is false. With the operands in the order the label promises, both sides are read as doubles. The bytes of 0.5f followed by zeros form a double of about 5e-315, and equality against 0.5 is false again, but for a different reason.

I want both arrangements, so I keep the present operands under a correct label and put the missing arrangement next to them. Equality alone is weak here, because 0 comes out whether both sides are read as floats or both as doubles. I therefore pair each mixed row with kLt. For Double(12, 0.5) against Float(12, 0.5f), reading floats gives 0.0f below 0.5f, so the outcome is 1, whereas reading doubles would put 0.5 above a tiny number. For Float(12, 0.5f) against Double(12, 0.5), reading doubles gives 1, and reading floats would put 0.5f above 0.0f.

The equal-width rows have a related weakness. Float(12, 0.1f) against itself has identical bytes on both sides, so it is equal at either width, and the same holds for Double(12, 0.1) and for the 1.5f row of code 59. A negative left separates the widths. Read as floats, -2.0f is below 1.0f. Read as doubles, the sign bit of -2.0f is just an ordinary fraction bit, both values are tiny and positive, and the left is the larger one. With doubles, -2 and 1 both have zero low words, so a float reading would make them equal and kLt would fail.

Codes 59 and 62 get the same treatment, since their comment says that the code fixes the width for both sides. I use left code 4 for the new rows, because the table already pairs it with both 59 and 62. A left of 1.5 as a double under 59 contributes only its zero low word, and a left of 1.5f under 62 is a tiny double, so both are unequal to the constant and below it. The existing 62 ordering row already tells the widths apart and stays as it is.

The comment on the decimal test says that a decimal left never sets the float flag, so a type-12 right is read as a double, yet the rows around the new ones do not use a 4-byte constant. Packed 123 against Float(12, 123.0f) must therefore be unequal. Packed 1.23 must come out greater than 2.0f, because that constant reads as a tiny positive double. For negative texts the effect reverses: -15 must be below -20.0f, which no float reading would give.

The currency row that mentions a float constant really passes Double(12, 0.5). I correct its label and leave its operands alone. Swapping in a 4-byte constant would need an expected value that the surrounding comments do not settle, and that behaviour still has to be checked against the comparison code before anyone pins it.

ExpCompareValues is not affected, because only expectations change. The mixed rows depend on zeros after a short value, and Number starts from a zeroed ExpValue, so the extra four bytes are defined. I also reword the type-12 comment to limit its rule to a type-12 left, since the decimal rule differs, and to explain why the odd-looking outcomes are right. Otherwise a later reader might take -15 below -20.0f for a typing error.

@@ -31,27 +31,41 @@
   });
 }
 
-// Whether type-12 values are read as floats depends on the right length alone. A 4-byte left
-// against an 8-byte constant has its bytes read as a double, so it is not 0.5. A currency left
-// counts ten-thousandths (12345 gives 1.2345). An integer left gets -1.
+// With a type-12 left, the right length alone decides whether both sides are read as floats or as
+// doubles. Nothing is converted: the low 4 bytes of the double 0.5 are 0 as a float, and the bytes
+// of 0.5f followed by zeros are about 5e-315 as a double. So neither mixed pair is equal, and the
+// left is the smaller one in both. Identical bytes are equal at either width; a negative left is
+// below a positive right only when read at the right width. A currency left counts
+// ten-thousandths (12345 gives 1.2345). An integer left gets -1.
 TEST(CompareNumeric, FloatsAndDoublesOfType12) {
   CheckAll({
       {"4-byte float against a 4-byte float", Float(12, 0.1f), Float(12, 0.1f), kEq, 1},
-      {"4-byte field against an 8-byte constant: read as double", Double(12, 0.5), Float(12, 0.5f), kEq, 0},
+      {"4-byte floats, negative left", Float(12, -2.0f), Float(12, 1.0f), kLt, 1},
+      {"8-byte field against a 4-byte constant: read as floats", Double(12, 0.5), Float(12, 0.5f), kEq, 0},
+      {"... the field reads as 0", Double(12, 0.5), Float(12, 0.5f), kLt, 1},
+      {"4-byte field against an 8-byte constant: read as doubles", Float(12, 0.5f), Double(12, 0.5), kEq, 0},
+      {"... the field reads as a tiny double", Float(12, 0.5f), Double(12, 0.5), kLt, 1},
       {"8-byte against 8-byte", Double(12, 0.1), Double(12, 0.1), kEq, 1},
+      {"8-byte doubles, negative left", Double(12, -2), Double(12, 1), kLt, 1},
       {"currency left against a double", Number<int64_t>(17, 12345), Double(12, 1.2345), kEq, 1},
-      {"currency left against a float constant is read as double", Number<int64_t>(17, 5000), Double(12, 0.5), kEq, 1},
+      {"currency left of one half against a double", Number<int64_t>(17, 5000), Double(12, 0.5), kEq, 1},
       {"an integer left", Number<int32_t>(4, 1), Double(12, 1), kEq, -1},
   });
 }
 
 // Code 59 reads both sides as floats and 62 reads both as doubles, whatever the left codes 4 and
-// 12.
+// 12. A left of the other width is not converted: the double 1.5 reads as the float 0 under 59, and
+// 1.5f reads as a tiny double under 62.
 TEST(CompareNumeric, FloatingCodesReadBothSidesAtTheirWidth) {
   CheckAll({
       {"59: both floats", Float(4, 1.5f), Float(59, 1.5f), kEq, 1},
+      {"59: ordering", Float(4, -2.0f), Float(59, 1.0f), kLt, 1},
+      {"59: an 8-byte left is not equal", Double(4, 1.5), Float(59, 1.5f), kEq, 0},
+      {"59: an 8-byte left reads as 0", Double(4, 1.5), Float(59, 1.5f), kLt, 1},
       {"62: both doubles", Double(4, 1e300), Double(62, 1e300), kEq, 1},
       {"62: ordering", Double(12, -2), Double(62, 1), kLt, 1},
+      {"62: a 4-byte left is not equal", Float(4, 1.5f), Double(62, 1.5), kEq, 0},
+      {"62: a 4-byte left reads as a tiny double", Float(4, 1.5f), Double(62, 1.5), kLt, 1},
   });
 }
 
@@ -129,9 +143,11 @@
 
 namespace {
 
-// A decimal left never sets the float flag, so a type-12 right is read as a double. A currency
-// left is admitted only against type 12. A length past the value area on either side gives -3
-// before any text is built, and text that from_chars rejects reads as 0.
+// A decimal left never sets the float flag, so a type-12 right is read as a double. That holds for
+// a 4-byte right too: 123.0f, 2.0f and even -20.0f then read as tiny positive doubles, above every
+// negative left and below the positive ones here. A currency left is admitted only against type 12.
+// A length past the value area on either side gives -3 before any text is built, and text that
+// from_chars rejects reads as 0.
 TEST(CompareNumeric, DecimalFieldsBecomeDoublesThroughTheirText) {
   CheckAll({
       {"packed 1.23 = double 1.23", Bytes(13, {0x00, 0x12, 0x3C}, 2), Double(12, 1.23), kEq, 1},
@@ -142,6 +158,10 @@
       {"numericsa 0012p is -1.2", Text(27, "0012p", -1, 2), Double(12, -1.2), kEq, 1},
       {"numericsts 00150- is -15", Text(28, "00150-", -1, 1), Double(12, -15), kEq, 1},
       {"packed against numeric", Bytes(13, {0x00, 0x12, 0x3C}, 2), Text(14, "0000123", -1, 2), kEq, 1},
+      {"packed 123 is not the 4-byte 123", Bytes(13, {0x00, 0x12, 0x3C}, 0), Float(12, 123.0f), kEq, 0},
+      {"packed 1.23 above the 4-byte 2", Bytes(13, {0x00, 0x12, 0x3C}, 2), Float(12, 2.0f), kGt, 1},
+      {"numeric 1.23 above the 4-byte 2", Text(14, "0000123", -1, 2), Float(12, 2.0f), kGt, 1},
+      {"numericsts -15 below the 4-byte -20", Text(28, "00150-", -1, 1), Float(12, -20.0f), kLt, 1},
       {"an invalid numeric text reads as 0", Text(14, "12 3", -1, 0), Double(12, 0), kEq, 1},
       {"currency left against packed right", Number<int64_t>(17, 1), Bytes(13, {0x1C}), kEq, -1},
       {"a length beyond the value area", Text(14, "1", 300), Double(12, 1), kEq, -3},
